The table list pointer test changes the caption's height three times, and two of those times it spells out by hand how to tell that the list has moved. The bounds 40 and 90 are bare numbers whose link to the heights 10 and 90 the reader must work out. State the two heights and the rule for a settled list once each, keeping the existing checks as strict as they are.

The test makes its case by moving the list under a pointer that stands still, and the caption's height is what moves it. Today the caption gets 10, then 90, then 10 again, and the constructor sets 90 separately. After the first two changes the test waits with its own condition: list->y() < 40 for the small caption and list->y() > 90 for the tall one. These are two halves of one rule, that the list lies just below the caption. As written, 40 looks arbitrary, and whoever changes a height has to find the matching bound by hand.

I give TListWindow the two heights as constants and a member, SetCaptionHeight, that sets the height and waits for the list to settle. The condition derives from the height: list->y() must be above height and below height + kGapLimit, where kGapLimit is 30. For 10 the upper bound is the present 40, and for 90 the lower bound is the present 90. A helper that took the predicate as an argument would be more general, but it would leave the bounds in the test body, which is the part that is hard to read.

Each wait also gains the bound it lacks today, so I have to be sure that this cannot fail a run that passes now. The caption has a fixed height and is the first item of the vertical layout, so the list's y is that height plus the top margin and the spacing. The present checks already require that gap to be more than 0 and less than 30, which is exactly what the new condition asks for at both heights. Suppose the gap is 16. The small caption puts the list at 26, which passes 26 < 40 today and lies between 10 and 40 under the new rule. The tall caption puts it at 106, which passes 106 > 90 today and lies between 90 and 120. A list that has not moved yet is still refused: 26 is not above 90, and 106 is not below 40.

The third change differs, because there the test waits for PointOfRow to equal rowAt. I keep that wait after the call to SetCaptionHeight, since the list's place alone does not say that the row is back under the pointer. If the row is already there once the list has settled, the second wait has nothing left to wait for. Each wait keeps the limit of 5000 milliseconds, so the worst case for this step is two such waits instead of one, and only in a run that is failing anyway.

The pointer move, the wait for the caption to be under the mouse and the check that the list's viewport heard nothing stay as they are, in the same order. No new test is needed, because the existing case calls the member at both heights and in both directions, and each result is asserted.

@@ -31,7 +31,7 @@
         window.setWindowTitle(QStringLiteral("Lista"));
         auto* layout = new QVBoxLayout(&window);
         caption = new QLabel(QStringLiteral("arriba"), &window);
-        caption->setFixedHeight(90);
+        caption->setFixedHeight(kTallCaption);
         layout->addWidget(caption);
         list = new QListWidget(&window);
         list->setObjectName(QStringLiteral("Lista"));
@@ -44,6 +44,21 @@
         QObject::connect(list, &QListWidget::itemDoubleClicked, field,
                          [this](QListWidgetItem* item) { field->setText(item->text()); });
         window.resize(300, 320);
+    }
+
+    // The caption's heights: tall, as the window first shows it, and small,
+    // which lets the list move up.
+    static constexpr int kTallCaption = 90;
+    static constexpr int kSmallCaption = 10;
+    // More than the layout's top margin and spacing take together.
+    static constexpr int kGapLimit = 30;
+
+    // Gives the caption the height and waits until the layout has put the
+    // list right below it; false when the list does not get there in time.
+    bool SetCaptionHeight(int height)
+    {
+        caption->setFixedHeight(height);
+        return waitUntil([&] { return list->y() > height && list->y() < height + kGapLimit; }, 5000);
     }
 
     QDialog window;
@@ -79,16 +94,14 @@
     TListWindow w;
     ASSERT_TRUE(tometest::showAndActivate(&w.window));
     // Where the row lies with a small caption...
-    w.caption->setFixedHeight(10);
-    ASSERT_TRUE(waitUntil([&] { return w.list->y() < 40; }, 5000));
+    ASSERT_TRUE(w.SetCaptionHeight(TListWindow::kSmallCaption));
     const QPoint rowAt = PointOfRow(w.list, 1);
     // ...is on the caption while it is tall, where the pointer goes.
-    w.caption->setFixedHeight(90);
-    ASSERT_TRUE(waitUntil([&] { return w.list->y() > 90; }, 5000));
+    ASSERT_TRUE(w.SetCaptionHeight(TListWindow::kTallCaption));
     ASSERT_TRUE(MovePointer(rowAt));
     ASSERT_TRUE(waitUntil([&] { return w.caption->underMouse(); }, 10000));
     // The caption shrinks: the row comes under the pointer, which stays.
-    w.caption->setFixedHeight(10);
+    ASSERT_TRUE(w.SetCaptionHeight(TListWindow::kSmallCaption));
     ASSERT_TRUE(waitUntil([&] { return PointOfRow(w.list, 1) == rowAt; }, 5000));
     ASSERT_FALSE(w.list->viewport()->underMouse()) << "the list heard the pointer: the case is not made";
 
